The vendor window tests leave gaps around its pages. The trader services are announced in one order only, so a fixed page order would go unnoticed. The tab change is checked with two pages, and only the second page ever asks the window to close. The trader test also restores the item image calls in its last line, so a failed assertion leaves them pointing at a dead local. Cover the reversed trader order, a tab change with three pages and a close request from each of three pages, and make the cleanup reliable.

The tests around the vendor window's pages are thinner than what VnFrame.h promises. The header describes one tab page per announced service, a message to every page when the tabs change, and a window that closes when a page asks. The present tests check these with very few arrangements of pages, so several wrong implementations would still pass. I want to add the missing arrangements and repair a cleanup weakness in the trader test at the same time, because the new cases need the same setup.

The cleanup weakness is the most concrete problem. The trader test creates a local GmCtlItemImageCalls named image, hands its address to GmCtlItemImageSetCallsForTest, and passes nullptr only in its last line. Between those points stand ASSERT_NE(buyPage, 0u) and ASSERT_NE(sellPage, 0u), and a failed ASSERT returns from the test body. The installed pointer then refers to a local that no longer exists. TearDown still has to destroy the window in that state, and any later test that reads the table would read it too.

The fixture is the right owner for that table. A member m_image lives as long as the fixture object, and TearDown runs after a failed ASSERT just as it does after a pass. SetUp can fill and install it before the window is created, and TearDown can restore the real calls once the window is gone. That is the order the trader test follows by hand today: it destroys the window first and resets the table second. With the fixture doing both, the two closing lines of that test have no further purpose.

I considered a small scope object inside the trader test instead, in the manner of VnTestWorldScope. It would fix the early return, but the tests with three pages also open a trader page and would each need their own. The quiet table should not matter to the other pages, which announce nothing that depends on real icons as far as I can tell, so installing it for every test is simpler and leaves one place to get right.

The next gap is page order. The trader test announces the buying side first and the selling side second, then reads Page(0) as the buying page and Page(1) as the selling page. A window that always put the buying page first would satisfy that. Suppose the selling side arrives first. Page code 0 should then be the selling page and code 1 the buying page, and no present trader check looks at that. With the reversed case, a fixed order puts the buying page at code 0, and the checks on it fail.

To identify a page I can use two independent facts. VnServicePageProc gives the page procedure of a kind, and FrameHasClass says whether a frame's class chain contains it, so the page at each code can be compared with the kind that was announced in that position. The two trader kinds probably have different procedures, which is what makes this check tell them apart. Since that is an inference, I also look for the inventory child on the selling page and a profession button on the buying page. Those children belong to the pages' contents rather than to their class.

The tab change test works with two pages and the recording classes a and b. Two pages are enough to show that more than the selected page is told, but not that the walk continues beyond the second. The harness has a third recording class, with letter c, so a third page fits without any new machinery. If its frame id were 12, the log would have to contain "12c MSG85" after the selection notification. At present no such page exists in the test, so nothing can be said about it.

For the third service I choose the selling trader page. The file already opens it with the words 11 and 6 after the head, so I know a record that works. Other kinds may expect longer records or pointers in them, and guessing at those would test my guess rather than the window. The first two services stay the buying and crafting kinds that the test uses now, so the existing checks on those pages keep their meaning.

The record type matters here. Announce(kind) sends eight words, whereas CharUiDialogueWords holds seven: four in the head and three after it. Some notices, such as CharUiDialogueList, place a count and a pointer after the head, which needs the full eight words on a 64-bit build. I therefore leave Announce as it is and give the trader records their own helper, AnnounceTrader, which takes the kind, the new-dialogue flag, the trader kind and the lot size. The existing trader test keeps exactly the values it sends today.

Closing has the same weakness in another form. Only second sends VN_PAGE_NOTIFY_CLOSE, so the request is proven for page code 1 alone. A window that listened to just that page would pass. The new case runs through codes 0, 1 and 2, sends the request from the page at that code and requires the window to be invalid afterwards. Notification 9 also goes out from the third page in the existing test, because a notification other than 7 must leave the window alone whichever page sends it.

A close request destroys the window, so each round needs a fresh one. Creating the window moves out of SetUp into a helper, OpenVendor, which SetUp calls and the loop calls again after each close. Each round announces the same three services into the new window and so expects codes 0 to 2 again, which also shows that numbering starts afresh. The last round leaves an open, empty window, and TearDown destroys it because FrameIsValid holds for it.

The loop uses ASSERT where continuing would be harmful. A missing page has id 0, and the frame calls assert on that id, so the page must be checked before it sends anything. If the window survived a close request, opening another would overwrite m_window and lose the old id, so that check stops the test as well. Both carry the page code in their failure message, which tells the reader which page misbehaved. Nothing in the window itself changes, and the present expectations all remain in place.

@@ -24,20 +24,37 @@
     void SetUp() override {
         FrameTest::SetUp();
         OpenWindow();
+        m_image = GmCtlItemImageQuietCalls();
+        GmCtlItemImageSetCallsForTest(&m_image);
+        OpenVendor();
+    }
+    void TearDown() override {
+        InContext([this] {
+            if (FrameIsValid(m_window)) FrameDestroy(m_window);
+        });
+        GmCtlItemImageSetCallsForTest(nullptr);
+        FrameTest::TearDown();
+    }
+    void Announce(uint32_t kind) {
+        const uint32_t record[8] = {kind, 5, 0, 0, 0, 0, 0, 0};
+        InContext([&] { FrameSendMsg(m_window, VN_FRAME_MSG_ADD_SERVICE, (uintptr_t)record, nullptr); });
+    }
+    void OpenVendor() {
         InContext([&] {
             m_window = FrameCreate(0, 0, 74, VnFrameProc, 0, nullptr);
             FrameSetRect(m_window, {0, 0}, {600, 500});
         });
     }
-    void TearDown() override {
-        InContext([this] {
-            if (FrameIsValid(m_window)) FrameDestroy(m_window);
-        });
-        FrameTest::TearDown();
+    // 205 as the character module hands it on: the trader kind, the lot size and a third word.
+    void AnnounceTrader(uint32_t kind, uint32_t isNew, uint32_t traderKind, uint32_t lot) {
+        const CharUiDialogueWords record = {{kind, 5, 0, isNew}, {traderKind, lot, 0}};
+        InContext([&] { FrameSendMsg(m_window, VN_FRAME_MSG_ADD_SERVICE, (uintptr_t)&record, nullptr); });
     }
-    void Announce(uint32_t kind) {
-        const uint32_t record[8] = {kind, 5, 0, 0, 0, 0, 0, 0};
-        InContext([&] { FrameSendMsg(m_window, VN_FRAME_MSG_ADD_SERVICE, (uintptr_t)record, nullptr); });
+    // Three services of different kinds: the page codes 0, 1 and 2.
+    void AnnounceThree() {
+        Announce(CHAR_TRANSACTION_BUY);
+        Announce(CHAR_TRANSACTION_CRAFT);
+        AnnounceTrader(CHAR_TRANSACTION_TRADE_SELL, 0, 11, 6);
     }
     uint32_t Pages() { return FrameGetChild(m_window, VN_FRAME_CHILD_PAGES); }
     uint32_t Page(int32_t code) {
@@ -48,6 +65,7 @@
 
     VnTestWorld m_world;
     VnTestWorldScope m_scope{&m_world};
+    GmCtlItemImageCalls m_image = {}; // installed by address from SetUp to TearDown
     uint32_t m_window = 0;
 };
 
@@ -73,12 +91,13 @@
 }
 
 TEST_F(VnFrameTest, ATabChangeReachesEveryPageAndAPageClosesTheWindow) {
-    Announce(CHAR_TRANSACTION_BUY);
-    Announce(CHAR_TRANSACTION_CRAFT);
-    const uint32_t first = Page(0), second = Page(1);
+    AnnounceThree();
+    const uint32_t first = Page(0), second = Page(1), third = Page(2);
+    ASSERT_NE(third, 0u);
     InContext([&] {
         FrameAddClass(first, FrameTestProc(1), 0);
         FrameAddClass(second, FrameTestProc(2), 0);
+        FrameAddClass(third, FrameTestProc(3), 0);
     });
     LogClear();
     InContext([&] { FrameNotify(Pages(), CTL_PAGE_NOTIFY_SELECTED, 1, 0); });
@@ -86,24 +105,30 @@
     // The recording classes log "<frame id><class letter> <message>".
     EXPECT_NE(log.find(std::to_string(first) + "a MSG85"), std::string::npos) << log;
     EXPECT_NE(log.find(std::to_string(second) + "b MSG85"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::to_string(third) + "c MSG85"), std::string::npos) << log;
     // A page's own notifications other than 7 leave the window; 7 closes it.
     InContext([&] { FrameNotify(second, 9, 0, 0); });
+    InContext([&] { FrameNotify(third, 9, 0, 0); });
     EXPECT_TRUE(FrameIsValid(m_window));
     InContext([&] { FrameNotify(second, VN_PAGE_NOTIFY_CLOSE, 0, 0); });
     EXPECT_FALSE(FrameIsValid(m_window));
 }
 
+TEST_F(VnFrameTest, TheCloseRequestOfEachPageClosesTheWindow) {
+    for (int32_t code = 0; code < 3; ++code) {
+        AnnounceThree();
+        const uint32_t page = Page(code);
+        ASSERT_NE(page, 0u) << code;
+        InContext([&] { FrameNotify(page, VN_PAGE_NOTIFY_CLOSE, 0, 0); });
+        ASSERT_FALSE(FrameIsValid(m_window)) << code;
+        OpenVendor(); // for the next round; TearDown destroys the last one
+    }
+}
+
 TEST_F(VnFrameTest, TheTraderRecordsOfTheCharacterModuleOpenTheTraderPages) {
-    const GmCtlItemImageCalls image = GmCtlItemImageQuietCalls();
-    GmCtlItemImageSetCallsForTest(&image);
     m_world.items[40] = {3, 1, 0, false, 0, 9, u"Hide", u""};
-    // 205 as the character module hands it on: the trader kind, the lot size and a third word.
-    const CharUiDialogueWords buy = {{CHAR_TRANSACTION_TRADE_BUY, 5, 0, 1}, {VN_TRADER_KIND_PROFESSIONS, 6, 0}};
-    const CharUiDialogueWords sell = {{CHAR_TRANSACTION_TRADE_SELL, 5, 0, 0}, {11, 6, 0}};
-    InContext([&] {
-        FrameSendMsg(m_window, VN_FRAME_MSG_ADD_SERVICE, (uintptr_t)&buy, nullptr);
-        FrameSendMsg(m_window, VN_FRAME_MSG_ADD_SERVICE, (uintptr_t)&sell, nullptr);
-    });
+    AnnounceTrader(CHAR_TRANSACTION_TRADE_BUY, 1, VN_TRADER_KIND_PROFESSIONS, 6);
+    AnnounceTrader(CHAR_TRANSACTION_TRADE_SELL, 0, 11, 6);
     const uint32_t buyPage = Page(0), sellPage = Page(1);
     ASSERT_NE(buyPage, 0u);
     ASSERT_NE(sellPage, 0u);
@@ -116,6 +141,17 @@
     ASSERT_FALSE(m_world.textCalls.empty());
     EXPECT_EQ(m_world.textCalls.back(), (VnTestTextCall{40, VN_ITEM_TEXT_FLAGS_CONTEXT, 6}));
     EXPECT_EQ(VnServicePageProc(CHAR_TRANSACTION_LEARN_SKILL), VnLearnSkillProc);
-    InContext([&] { FrameDestroy(m_window); });
-    GmCtlItemImageSetCallsForTest(nullptr);
 }
+
+TEST_F(VnFrameTest, TheTraderPagesFollowTheArrivalOrderWhenSellingComesFirst) {
+    AnnounceTrader(CHAR_TRANSACTION_TRADE_SELL, 1, 11, 6);
+    AnnounceTrader(CHAR_TRANSACTION_TRADE_BUY, 0, VN_TRADER_KIND_PROFESSIONS, 6);
+    const uint32_t sellPage = Page(0), buyPage = Page(1);
+    ASSERT_NE(sellPage, 0u);
+    ASSERT_NE(buyPage, 0u);
+    // Each page has the class of the kind announced in its place, and that kind's children.
+    EXPECT_TRUE(FrameHasClass(sellPage, VnServicePageProc(CHAR_TRANSACTION_TRADE_SELL)));
+    EXPECT_TRUE(FrameHasClass(buyPage, VnServicePageProc(CHAR_TRANSACTION_TRADE_BUY)));
+    EXPECT_NE(FrameGetChild(sellPage, VN_TRADE_SELL_CHILD_INVENTORY), 0u);
+    EXPECT_NE(FrameGetChild(buyPage, VN_TRADE_BUY_CHILD_PROFESSION + 10), 0u);
+}
